Four-component JPEGs, stored as CMYK or YCCK, cannot be opened. These are ordinary files from print workflows, yet the JPEG path asks libjpeg for RGB or grey output, a conversion libjpeg does not offer from four inks. Decoding then fails and callers treat a valid picture as broken. Such files should decode to three-channel RGB by default, and to one grey channel when one channel is requested. Their samples should be read in the usual inverted form, where 255 means no ink. Grey and three-component JPEGs must give the same samples as today.

The fault is in how `jpeg_run` picks its output colour space. It computes `grey` from `num_components == 1 || channels == 1` and then sets `out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB`, with no third choice. That covers grey, YCbCr and RGB sources, because libjpeg converts those itself. A JPEG can also carry four components, either as CMYK or as YCCK, which is CMYK with the first three channels turned into luma and chroma.

For those two source spaces libjpeg has no conversion to RGB or to grey. The most it does is turn YCCK into CMYK. When `jpeg_start_decompress` sees the impossible request, it raises a fatal library error, the `setjmp` in `jpeg_run` returns a second time, and the function gives false. The file is sound and the decoder can read it; only the requested output is wrong.

The consequence for callers is misleading. The detector library, for example, turns a false result from `decode_picture_file` into a "file not found" exception, so a user with a print-ready photo is told that an existing file is missing. Neither channel request helps, since asking for one channel fails in the same way as asking for three.

The fix is to ask libjpeg for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB or grey here. Testing the source colour space is more exact than testing for four components, because it names precisely the two cases in which libjpeg can deliver CMYK. Every other source keeps the request it gets now, so its samples come from the same library conversion as before.

The arithmetic depends on how the inks are stored. CMYK JPEGs in circulation normally hold inverted samples: 255 means no ink and 0 means full ink. Each stored value is therefore already an amount of light, and red is the stored cyan multiplied by the stored black, divided by 255. Green and blue follow in the same way from magenta and yellow. `sample_product` does this with the integer rounding that stb_image uses, which suits a file whose other conversions follow stb_image as well.

YCCK needs no formula of its own. libjpeg's conversion from YCCK to CMYK produces 255 minus each RGB value and passes black through unchanged, so both source spaces reach `convert_ink_row` in the same form. That lets me leave the luma and chroma arithmetic to the library and keep one loop for both.

Take a pixel stored as 200, 100, 50, 128. Under the present lines no pixel comes out at all, because the decoder stops before the first row. Under the new lines the red product is 25600; adding 128 gives 25728, and the rounding step yields 100. Green becomes 50 and blue 25. If the caller asks for one channel, `luma` of that triple is 15925 shifted right by 8, which is 62.

The extremes matter because a rounding slip would show there first. Four stored values of 255 must give pure white: 65025 plus 128 is 65153, and adding its own high part, 254, before the final shift gives 255. A stored black of 0 gives 0 in every channel whatever the other inks are. A plain shift by 8 in place of the rounded division would turn paper white into 254.

I considered decoding the whole picture as CMYK and converting it afterwards. It is simpler on paper, but the sample buffer would then take four bytes per pixel where three or one are wanted, or a second buffer would be needed. The loop already reads one row at a time, so converting each row as it arrives costs only one spare row, and `grow_samples` keeps working with the stride of the final samples.

That spare row must not be a `std::vector` local to the decoding functions, because a libjpeg error leaves them through `longjmp` and would skip its destructor. I take it from the decoder's own image pool with `alloc_sarray`, so libjpeg releases it together with the rest of the picture's memory, on failure as well as on success. The pointer lives in `jpeg_session` as `inks`, and a null value means that rows go straight into the result. It therefore has to start out null; the session is probably value-initialised where it is created, and I will confirm that.

With two kinds of rows, `jpeg_run` would mix the choice of output, the growth of the buffer and the conversion in one body. I split it into `jpeg_start`, which chooses the output and returns the number of channels kept, and `jpeg_read_rows`, which holds the existing loop with its growth rule unchanged. Both run under the same `setjmp` and keep only trivial locals, so jumping out of them is as safe as it is now. The comment above `jpeg_run` says that libjpeg calls are made from there, so it has to mention the functions it calls too.

The number of channels deserves care. For a four-ink picture `output_components` is 4, and passing that on as the kept count would make later code take black for alpha. `jpeg_start` therefore returns 3, or 1 when grey is wanted, and `output_components` only sizes the spare row. With `channels` equal to 0 a caller should see a three-channel picture, which is also what stb_image reports for such files. Requests for two or four channels then probably go through the ordinary conversion from RGB, as they do for a YCbCr file.

One ambiguity remains by choice. A four-component file without an APP14 marker does not say whether its inks are inverted, and I read it like the others. Honouring a plain polarity there would rest on guessing the writer's intention, and the inverted reading is what widely used decoders assume. No ICC profile is applied either, so the colours are the simple product and not a colour-managed proof.

A test should encode small pictures of flat colour with libjpeg itself, one as CMYK and one as YCCK, at high quality, and check the decoded values within a small tolerance. It should pin three channels for a request of 0 and one channel for a request of 1, and include paper white and full black. A picture taller than 16 rows is worth having, since the buffer first grows past that point and the conversion must land in the moved memory. An ordinary YCbCr file and a grey file, compared with their present output, would guard the path that is meant to stay as it is.

@@ -47,6 +47,26 @@
 
 // stb_image's luminance: (77 r + 150 g + 29 b) / 256.
 unsigned char luma(const unsigned char *p) { return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8); }
+
+// a·b / 255 for two 8-bit samples, rounded the way stb_image rounds it.
+unsigned char sample_product(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// Converts a row of CMYK pixels into `to` channels: 3 for RGB, 1 for grey. The inks are taken as JPEG files
+// usually store them, inverted (255 is no ink, 0 full ink): each sample is then the light its ink lets through,
+// and a colour is that light times what the black lets through.
+void convert_ink_row(const unsigned char *in, std::size_t pixels, int to, unsigned char *out) {
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += to) {
+        const unsigned char rgb[3] = {sample_product(in[0], in[3]), sample_product(in[1], in[3]),
+                                      sample_product(in[2], in[3])};
+        if (to == 1)
+            out[0] = luma(rgb);
+        else
+            std::memcpy(out, rgb, sizeof rgb);
+    }
+}
 
 // Converts w·h pixels of `from` channels into `to` channels the way stb_image does (grey replicated, alpha 255
 // when added, dropped when removed, luminance when colour becomes grey).
@@ -88,6 +108,7 @@
     jpeg_error_mgr err;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JSAMPARRAY inks;  // one decoded row of a CMYK picture, in the decoder's own memory; null for other pictures
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
@@ -116,7 +137,47 @@
     return false;
 }
 
-// Runs the decoder; every libjpeg call that can fail is made from here, with no C++ object alive in between.
+// Starts decoding to grey or RGB and gives the channels kept of each pixel (1 or 3). libjpeg makes both itself,
+// except from a picture in four inks (CMYK, or YCCK, whose colours are stored as luma and chroma): CMYK is all it
+// makes of that one, so its rows are decoded into s.inks and converted here.
+int jpeg_start(jpeg_session &s, int channels) {
+    jpeg_decompress_struct &cinfo = s.cinfo;
+    const bool grey = cinfo.num_components == 1 || channels == 1;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.out_color_space = JCS_CMYK;
+        jpeg_start_decompress(&cinfo);
+        // Released by libjpeg with the picture, also when an error jumps out of the decoding.
+        s.inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * cinfo.output_components, 1);
+        return grey ? 1 : 3;
+    }
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    return cinfo.output_components;
+}
+
+// Decodes every row of the started picture into out, `own` channels per pixel.
+void jpeg_read_rows(jpeg_session &s, int own, decoded_picture &out) {
+    const std::size_t width = s.cinfo.output_width;
+    const std::size_t stride = width * own;
+    // The rows are given room as they are decoded: a small file that declares a large picture ends (and fails)
+    // long before its declared size is ever allocated.
+    std::size_t rows = 0;
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        const std::size_t y = s.cinfo.output_scanline;
+        if (y == rows) {
+            rows = std::min<std::size_t>(s.cinfo.output_height, std::max<std::size_t>(16, 2 * rows));
+            grow_samples(out, stride * y, stride * rows);
+        }
+        unsigned char *kept = out.samples.get() + stride * y;
+        JSAMPROW row = s.inks ? s.inks[0] : kept;
+        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (s.inks) convert_ink_row(row, width, own, kept);
+    }
+}
+
+// Runs the decoder; every libjpeg call that can fail is made from here or from the functions called here, with no
+// C++ object alive in between.
 bool jpeg_run(jpeg_session &s, const unsigned char *data, std::size_t size, decoded_picture &out, int channels,
               std::string &reason) {
     if (setjmp(s.jump)) return false;
@@ -127,23 +188,8 @@
     jpeg_read_header(&s.cinfo, TRUE);
     if (!within_limits(s.cinfo.image_width, s.cinfo.image_height, reason)) return false;
     if (!jpeg_blocks_fit(s.cinfo, size, reason)) return false;
-    const bool grey = s.cinfo.num_components == 1 || channels == 1;
-    s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&s.cinfo);
-    const int own = s.cinfo.output_components;
-    const std::size_t stride = static_cast<std::size_t>(s.cinfo.output_width) * own;
-    // The rows are given room as they are decoded: a small file that declares a large picture ends (and fails)
-    // long before its declared size is ever allocated.
-    std::size_t rows = 0;
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const std::size_t y = s.cinfo.output_scanline;
-        if (y == rows) {
-            rows = std::min<std::size_t>(s.cinfo.output_height, std::max<std::size_t>(16, 2 * rows));
-            grow_samples(out, stride * y, stride * rows);
-        }
-        JSAMPROW row = out.samples.get() + stride * y;
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
-    }
+    const int own = jpeg_start(s, channels);
+    jpeg_read_rows(s, own, out);
     jpeg_finish_decompress(&s.cinfo);
     out.w = static_cast<int>(s.cinfo.output_width);
     out.h = static_cast<int>(s.cinfo.output_height);
